Opening a project restores its media strictly one item at a time: the next still or thumbnail is not read until the previous one has been stored. On a machine with several cores most of them sit idle, and a project with many clips gets its pictures back slowly. Waveform jobs already queued also hold up the next picture.

A restore should work on several items at once, with a fixed upper limit. Queued waveforms should give way to pictures and import probes still waiting for a thread. The completion callback must still run once, after the last item is finished.

The restore is a chain. `rehydrate` calls `rehydrateStep` with index 0, that function starts one worker job, and the `next` closure calls `rehydrateStep` again with `index + 1` once the result is back on the GUI thread. At any moment there is at most one picture job per restore, however many threads the pool has. Reading a still or grabbing a thumbnail is file and decoder work that does not depend on the other items, so this order costs time and gives little in return.

There is a second, less obvious delay. `runOnWorker` starts everything at the pool's default priority, and `scheduleWaveform` uses it too. The comment on `runOnWorker` already says that jobs can overlap, but equal priority also means that a picture job waits behind waveform jobs queued before it. Computing peaks probably means decoding a whole soundtrack, while a thumbnail needs one frame, so a few long movies early in the list can hold back the rest. Running more pictures at once would help much less if they all stood in that queue.

What the order seems to protect is picture sharing: the comment in the image branch says a later item finds the still that an earlier one stored. Sharing does not need list order, though. It only needs the stores to happen one after another, and they do, because each runs in a closure on the GUI thread. Whichever of two items of the same file is stored second finds the first one's picture. Only that comment has to change, not the code beneath it.

I want a limit rather than one job per item up front. Every finished job holds its decoded picture until the GUI thread stores it, so starting hundreds of jobs could pile up hundreds of full-size stills. It would also fill the pool's queue ahead of an import the user starts during the restore. Four items at a time keeps both effects small and still occupies several cores. If the pool has fewer threads than that, the surplus jobs simply wait in its queue.

The cheapest way to get four chains would be to start `rehydrateStep` at indices 0 to 3 and advance each by four. I reject that because the work is uneven: one chain might get all the long movies while the other three run dry. A single shared position in the list, from which a freed place takes the next item, keeps all four places busy until the list is used up.

The shared state is the item list, the next index, the number of running items and the callback. It goes into a small struct behind a `shared_ptr`, local to this file, so `MediaLibrary` needs no new member and two restores in progress do not mix their counts. It needs no lock, because it is read and changed only on the GUI thread: `rehydrate` makes the first call there, and every later call comes from a closure posted back there.

`rehydrateStep` keeps its signature but gets a narrower job: restore the item at `index`, then call the function it was given. Finding the next item moves to `advanceRestore`. That includes the two reasons to skip an item, which are a missing URL and an id the library no longer lists. The list check still happens when an item's turn comes, not when the restore begins, so an item removed during the restore is still passed over if its job has not started. One removed after its job started is caught by the existing test in the GUI closure.

Doing those checks before the step also removes a trap. If a step could call its continuation directly, `advanceRestore` would be entered again from inside its own loop, and both the inner and the outer call could see zero running items and report completion twice. With the checks in the loop, the continuation is only ever called from a queued closure. Each return then lowers the count by one, and only the call that finds the count at zero after the loop reports. It also replaces the nested call that each unlisted item makes today with a plain `continue`.

Take ten listed stills, each with a URL. Under the present lines item 0 starts alone, item 1 starts when item 0 has been stored, and so on through ten consecutive rounds. Under the new lines `rehydrate` starts items 0 to 3 at once, leaving `next` at 4 and `running` at 4. When any one of them is stored, `running` drops to 3 and item 4 starts. After the tenth has started, the count only falls, and the callback runs when it reaches 0.

A short list shows the skipping. With three items of which the second has no URL, today's code restores index 0, steps over index 1 and then restores index 2. The new loop starts index 0, passes index 1 and starts index 2 in the same call, with `running` at 2. The first to finish leaves 1 running, so nothing is reported, and the second leaves 0, so the callback runs. An empty list goes straight to the callback inside `rehydrate`, exactly as it does now.

If the library is destroyed during a restore, today's `next` still calls `done` so that nobody waits forever. I keep that promise: `advanceRestore` tests a `QPointer` to the library, starts nothing more once it is null, and reports when the jobs already started have come back. The report goes through `deliver` as before, so a caller whose context object is gone is still not called, while a caller that passed no context still is.

For the waveforms I give `runOnWorker` a priority argument that defaults to 0 and pass -1 from `scheduleWaveform` alone. A running waveform job is not interrupted; a queued one merely lets jobs of default priority go first. This also applies to imports outside a restore, where a new probe overtakes queued peaks. That suits the library, because a probe settles whether the item stays in the list, and peaks are already documented to arrive late. Callers should not notice anything beyond peaks sometimes arriving later while pictures are still pending.

What changes for callers is the order in which pictures appear: a small still at index 3 may be stored before a large one at index 0. Code waiting on the `done` callback of `rehydrate`, as the project file service does, is unaffected by that. One corner does lose its fixed outcome: two saved items with the same id would compete, and the later store would win. New ids come from `QUuid::createUuid`, so I accept that. The limit applies per restore, so a second restore begun early has its own four places.

Tests should pin down behaviour rather than speed. One should restore more than four items, including an item without a URL, and check that the callback runs exactly once with every readable item's thumbnail present. Another should restore several items of one picture file and check through `cachedBytes` that they share a single still. A third should remove an item straight after `rehydrate` returns and check that no thumbnail comes back for it. The last two should destroy the library during a restore and restore an empty list, expecting one callback in each case.

@@ -3,8 +3,8 @@
  * global thread pool reads the file, then a closure queued to the GUI thread stores the result.
  * The maps have no locks, so workers get their inputs by value and touch no member. A library or
  * item can disappear between the hops, so closures test a QPointer and look the id up again before
- * storing. Imports run independently of one another, while a project restore walks its items one
- * after another.
+ * storing. Imports run independently of one another, while a project restore walks its list with a
+ * fixed number of items in work at a time.
  */
 #include "compositing/MediaLibrary.h"
 #include "compositing/CompositingLog.h"
@@ -34,6 +34,13 @@
 
 constexpr int kWaveformBuckets = 600;
 
+// Below the default of 0, so a queued waveform lets waiting probes, stills and thumbnails go first.
+constexpr int kWaveformPriority = -1;
+
+// How many items of one restore are in work at a time. Each may hold a decoded picture until the
+// GUI thread has stored it, so this also bounds the pictures in flight.
+constexpr size_t kRestoreJobs = 4;
+
 // Runs `f` on the GUI thread later.
 template <class F>
 void postToGui(F f) {
@@ -44,10 +51,11 @@
 }
 
 template <class F>
-void runOnWorker(F f) {
+void runOnWorker(F f, int priority = 0) {
     // Jobs can overlap and finish in any order. Code that needs an order has to start the next job
-    // from the previous one's GUI closure, as rehydrateStep does.
-    QThreadPool::globalInstance()->start(std::move(f));
+    // from the previous one's GUI closure. The priority only orders jobs still waiting for a
+    // thread; a running job is never interrupted.
+    QThreadPool::globalInstance()->start(std::move(f), priority);
 }
 
 // Calls `done` unless the caller's context object is gone.
@@ -68,6 +76,37 @@
     const double v = seconds * fps;
     if (!std::isfinite(v)) return 1;
     return std::max<int64_t>(1, int64_t(v));  // truncated
+}
+
+// One project restore, shared by the closures of its jobs. Read and changed on the GUI thread only.
+struct RestoreWalk {
+    QPointer<MediaLibrary> library;
+    std::shared_ptr<std::vector<MediaAsset>> items;
+    size_t next = 0;     // index of the first item not looked at yet
+    size_t running = 0;  // items started and not finished
+    // Starts the item at an index and calls the function later, never inside the call.
+    std::function<void(size_t, std::function<void()>)> start;
+    std::function<void()> done;
+};
+
+// Starts items until kRestoreJobs are running or the list is used up. Called once by rehydrate and
+// again whenever an item finishes; the call that finds nothing running any more reports.
+void advanceRestore(const std::shared_ptr<RestoreWalk>& walk) {
+    const std::vector<MediaAsset>& items = *walk->items;
+    // With the library destroyed nothing more is started, but the walk still reports below, so a
+    // caller waiting on `done` is not left hanging.
+    while (walk->library && walk->running < kRestoreJobs && walk->next < items.size()) {
+        const size_t index = walk->next++;
+        // An item removed (or replaced by another open) while earlier items were
+        // restored is not restored any more, and gets nothing cached back.
+        if (!items[index].url || !walk->library->asset(items[index].id)) continue;
+        ++walk->running;
+        walk->start(index, [walk]() {
+            --walk->running;
+            advanceRestore(walk);
+        });
+    }
+    if (walk->running == 0 && walk->done) walk->done();
 }
 
 }  // namespace
@@ -347,7 +386,7 @@
             self->m_waveforms[id] = std::move(wf);
             emit self->waveformsChanged();
         });
-    });
+    }, kWaveformPriority);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,34 +461,25 @@
     auto items = std::make_shared<std::vector<MediaAsset>>(std::move(assets));
     QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
-    rehydrateStep(items, 0, context, [ctx, hadContext, done]() { deliver(ctx, hadContext, done); });
-}
-
-// Restores one item, then calls itself for the next from the GUI closure, so one thumbnail or
-// still is decoded at a time per restore. Items without a URL are skipped, and reaching the end
-// calls `done`.
+    auto walk = std::make_shared<RestoreWalk>();
+    walk->library = this;
+    walk->items = items;
+    // advanceRestore tests `library` before each start, so `this` is alive whenever this runs.
+    walk->start = [this, items, ctx](size_t index, std::function<void()> next) {
+        rehydrateStep(items, index, ctx.data(), std::move(next));
+    };
+    walk->done = [ctx, hadContext, done]() { deliver(ctx, hadContext, done); };
+    advanceRestore(walk);
+}
+
+// Restores the item at `index`, which must have a URL, and calls `next` from the queued GUI
+// closure, never inside this call. advanceRestore relies on that to start several in one loop.
 void MediaLibrary::rehydrateStep(std::shared_ptr<std::vector<MediaAsset>> items, size_t index, QObject* context,
-                                 std::function<void()> done) {
-    while (index < items->size() && !(*items)[index].url) ++index;
-    if (index >= items->size()) {
-        if (done) done();
-        return;
-    }
+                                 std::function<void()> next) {
+    (void)context;
     const MediaAsset item = (*items)[index];
     const QString path = item.url->toLocalFile();
     QPointer<MediaLibrary> self(this);
-    auto next = [self, items, index, context, done]() {
-        if (!self) {
-            // With the library destroyed the walk ends early but still reports, so a caller
-            // waiting on `done` is not left hanging.
-            if (done) done();
-            return;
-        }
-        self->rehydrateStep(items, index + 1, context, done);
-    };
-    // An item removed (or replaced by another open) while earlier items were
-    // restored is not restored any more, and gets nothing cached back.
-    if (!asset(item.id)) return next();
 
     if (item.kind == MediaAsset::Kind::image) {
         runOnWorker([self, item, path, next]() {
@@ -457,8 +487,8 @@
             postToGui([self, item, still, next]() {
                 if (!self || !self->asset(item.id)) return next();
                 if (!still.image.isNull()) {
-                    // Because items are restored in order, a later item of the same file finds the
-                    // still an earlier one stored and shares it.
+                    // Stills are decoded side by side but stored one by one on this thread, so the
+                    // second of two items of the same file finds the first one's still and shares it.
                     const QImage shared = self->sharedStill(item.id, still.image);
                     self->m_thumbnails[item.id] = shared;
                     self->m_ciImages[item.id] = shared;
